The draw tracking tests check frames of only one or two objects, while a real scene draws many objects per frame, and the booking runs on every one of those draws. We want cases for a busy frame: each object gets its own counts, also when objects follow each other directly, and a smaller frame afterwards lists only what it drew. The helper that reads the logged report back should cope with such reports too. Today it shifts the rest of the text for every line, so its cost grows with the square of the report's length.

The code worth keeping fast here is the booking itself, because drawing code calls SetCurrentObject at the start and end of every object's draw. These tests are what somebody would lean on when making that path cheaper, so they should exercise it with more than a couple of names. This file cannot speed the manager up. It can make its own report reader scale, and it can pin down the busy-frame results that any later optimisation has to preserve.

I start with the reader. Report takes the message out of the one logged line and moves its continuation lines back to the left margin. It copies the message into text, and then for each occurrence of indentation it calls text.replace to put a single newline in its place. Every such replace makes the string shorter in the middle, so everything behind that point has to move forward. With n continuation lines the tail is moved n times, which makes the work quadratic in the length of the report.

For the short reports checked today this costs nothing worth mentioning, and I do not claim that the test run gets noticeably faster. The reason to change it is that I want to feed it longer reports, and a helper whose cost grows with the square of its input is a poor base for that. The simple alternative is to read the logged line once and append the wanted pieces to a new string.

A small input shows that both ways agree. Take a line consisting of "[t] ", a newline, four spaces, "Head", a newline, four spaces, "A" and a final newline. The "] " is found at index 2, so header is 4 and indentation is a newline plus four spaces. The present loop finds its first match at index 0 of text and replaces it, then finds the next at index 5 and replaces that too. After pop_back the result is a newline, "Head", a newline and "A".

The single pass searches line itself, starting at header. The first match is at index 4, so it appends just the newline and continues from index 9. The second match is at index 13, so it appends "Head" with its newline and continues from index 18. The remaining "A" and final newline are appended at the end, and the unchanged pop_back drops that last newline. The result is the same text, but each piece is copied once.

The two loops also agree on where a search resumes. The present one continues just after the newline it has put in, which corresponds to the first character behind the matched indentation in the original line. The new one sets from to at + indentation.size(), which is that same character. The reserve call asks for line.size() - header, the length of the message before stripping, so the string does not have to grow while it is being filled.

For the busy frames I want many distinct names with distinct counts, because equal counts would hide a mix-up between two records. MakeCrowd gives object n one indexed draw of 3 * n indices as a triangle list and one non-indexed draw of n points. That is n triangles and n points per draw of the object. The objects are held by unique_ptr, since I do not want the test to depend on whether scene objects can be copied or moved inside a vector.

Twenty names is a deliberate size. The hash map starts at eight slots by default and grows when it is half full, so twenty insertions should make the record table grow several times while the frame is still running. That is the situation in which a cached pointer or slot would go stale, and a cache of that kind is the obvious idea for making the booking cheaper. I also prefer to keep the logged message moderately short, because this test is about booking and not about the limits of the log.

The crowded test draws the whole crowd in two passes. The first pass creates the records and the second finds them again. For n equal to 3, each pass adds one indexed and one non-indexed draw, three points and three triangles, so the totals are 2, 2, 6, 0 and 6. The test checks these numbers for all twenty objects, and also that there are exactly twenty records.

For the text of the report I considered writing out all twenty lines by hand, as the existing two-object test does. That would mean working out the hash, the probe sequence and the effect of each growth for every name, and the result would be hard to read and to maintain. RecordLines instead walks the records in slot order just before tracking ends and formats one line per record. The expected counts do not come from this walk: ExpectTotals has already compared them with values the test computes itself, so the comparison is not circular.

After that the same test runs a smaller frame with every fifth object, starting from the first, which is four objects: numbers 1, 6, 11 and 16. Each is drawn once, so number 6 should have totals 1, 1, 6, 0 and 6. This frame follows one that filled a larger table, so leftover records or leftover totals would show up either in the count or in the text. The frame statistics are not cleared between the two frames, which means the snapshot taken when an object becomes current has to be right as well.

The second new test covers objects that become current one after another with no null in between. TestObject::Draw always sets null at its end, so drawing through it never takes this path, and I call SetCurrentObject and DrawNonIndexed directly. Each object draws 2 * n vertices as a line list, which counts as n lines. The statistics that move before the switch belong to the outgoing object, even when the incoming one needs a new record and the table grows at that moment. For n equal to 7 the totals must be 0, 1, 0, 7 and 0.

I set the current object to null after that loop and before reading the records. The last object would otherwise still be current, and its final draw would probably not yet be booked when the totals are checked. A draw that is still in progress when tracking ends is a different case, and TheCurrentObjectIsBookedWhenTrackingEnds already deals with it, so I leave it out here.

ExpectTotals also takes over the check in the first test, which looks up "Crate", asserts that the record exists and compares five totals in a loop. The expected values stay 2, 2, 0, 8 and 24, and a missing record is still a failure. It now ends only the helper instead of the whole test, so the report comparison runs afterwards as well. The failure message gains the object's name, which matters once twenty objects go through the same loop.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,9 +48,16 @@
         EXPECT_EQ(line[0], '[') << "no source file";
         const size_t header = line.find("] ") + 2;
         const std::string indentation = "\n" + std::string(header, ' ');
-        std::string text = line.substr(header);
-        for (size_t at = text.find(indentation); at != std::string::npos; at = text.find(indentation, at + 1))
-            text.replace(at, indentation.size(), "\n");
+        // One pass that copies every piece once, however long the report is.
+        std::string text;
+        text.reserve(line.size() - header);
+        size_t from = header;
+        for (size_t at = line.find(indentation, from); at != std::string::npos; at = line.find(indentation, from))
+        {
+            text.append(line, from, at + 1 - from);  // with the line end
+            from = at + indentation.size();
+        }
+        text.append(line, from, std::string::npos);
         text.pop_back();  // the line's own end
         return text;
     }
@@ -57,6 +66,45 @@
     {
         VeHashMap<VeString, VeObjectManager::DrawRecord>::Iterator it = objects->GetDrawRecords().Find(name);
         return it == objects->GetDrawRecords().End() ? nullptr : &it.Get()->value;
+    }
+
+    // Expects a record under name with these totals, in the record's order.
+    void ExpectTotals(const std::string& name, const std::vector<uint32_t>& totals)
+    {
+        const VeObjectManager::DrawRecord* record = Record(name.c_str());
+        ASSERT_NE(record, nullptr) << name;
+        for (int i = 0; i < VeObjectManager::DrawRecord::COUNT; ++i)
+            EXPECT_EQ(record->totals[i], totals[i]) << name << " " << i;
+    }
+
+    // The report's lines for the records as they stand, in slot order.
+    std::string RecordLines() const
+    {
+        typedef VeHashMap<VeString, VeObjectManager::DrawRecord> RecordMap;
+        std::string text;
+        RecordMap::Iterator it = objects->GetDrawRecords().Begin();
+        while (const RecordMap::Entry* entry = it.Next())
+        {
+            const uint32_t* totals = entry->value.totals;
+            text += std::string(entry->key.GetText()) + "\t: " + std::to_string(totals[0]) + ":" +
+                    std::to_string(totals[1]) + "\t" + std::to_string(totals[2]) + ":" +
+                    std::to_string(totals[3]) + ":" + std::to_string(totals[4]) + "\n";
+        }
+        return text;
+    }
+
+    // Objects "Crowd1" to "Crowd<size>"; number n draws n triangles indexed
+    // and n points non-indexed.
+    static std::vector<std::unique_ptr<TestObject>> MakeCrowd(uint32_t size)
+    {
+        std::vector<std::unique_ptr<TestObject>> crowd;
+        for (uint32_t n = 1; n <= size; ++n)
+        {
+            crowd.emplace_back(new TestObject(("Crowd" + std::to_string(n)).c_str()));
+            crowd.back()->draws = {{true, VeRenderManager::TRIANGLE_LIST, 3 * n},
+                                   {false, VeRenderManager::POINT_LIST, n}};
+        }
+        return crowd;
     }
 
     VeRenderManager* render = nullptr;
@@ -75,11 +123,7 @@
     // Draws outside any object are nobody's.
     render->DrawNonIndexed(VeRenderManager::POINT_LIST, 100, 0);
     crate.Draw();
-    const VeObjectManager::DrawRecord* record = Record("Crate");
-    ASSERT_NE(record, nullptr);
-    const uint32_t totals[5] = {2, 2, 0, 8, 24};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(record->totals[i], totals[i]) << i;
+    ExpectTotals("Crate", {2, 2, 0, 8, 24});
     EXPECT_EQ(objects->GetDrawRecords().GetCount(), 1u);
 
     LogCapture log;
@@ -110,6 +154,36 @@
     EXPECT_EQ(Report(log), std::string(kHeader) + "A\t: 1:2\t0:4:7\n" + "B\t: 2:1\t5:3:4\n");
 }
 
+TEST_F(DrawTracking, ACrowdedFrameBooksEveryObjectUnderItsOwnName)
+{
+    // Enough names for the record table to grow while it fills; the second
+    // pass finds the records that the first one made.
+    const std::vector<std::unique_ptr<TestObject>> crowd = MakeCrowd(20);
+    objects->StartDrawTracking();
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::unique_ptr<TestObject>& member : crowd)
+            member->Draw();
+    EXPECT_EQ(objects->GetDrawRecords().GetCount(), 20u);
+    for (uint32_t n = 1; n <= 20; ++n)
+        ExpectTotals("Crowd" + std::to_string(n), {2, 2, 2 * n, 0, 2 * n});
+    const std::string all = RecordLines();
+    LogCapture log;
+    objects->EndDrawTracking();
+    EXPECT_EQ(Report(log), std::string(kHeader) + all);
+
+    // A smaller frame after it lists only the objects that it drew.
+    log.Clear();
+    objects->StartDrawTracking();
+    for (uint32_t n = 1; n <= 20; n += 5)
+        crowd[n - 1]->Draw();
+    EXPECT_EQ(objects->GetDrawRecords().GetCount(), 4u);
+    for (uint32_t n = 1; n <= 20; n += 5)
+        ExpectTotals("Crowd" + std::to_string(n), {1, 1, n, 0, n});
+    const std::string few = RecordLines();
+    objects->EndDrawTracking();
+    EXPECT_EQ(Report(log), std::string(kHeader) + few);
+}
+
 TEST_F(DrawTracking, NothingDrawnLogsNothingAndEveryFrameStartsAfresh)
 {
     LogCapture log;
@@ -161,4 +235,24 @@
     objects->SetCurrentObject(nullptr);
 }
 
+TEST_F(DrawTracking, ObjectsFollowingEachOtherDirectlyKeepTheirOwnCounts)
+{
+    // No null between two objects: what moved before the switch belongs to
+    // the first, also when the second one's record makes the table grow.
+    const std::vector<std::unique_ptr<TestObject>> crowd = MakeCrowd(20);
+    objects->StartDrawTracking();
+    for (uint32_t n = 1; n <= 20; ++n)
+    {
+        objects->SetCurrentObject(crowd[n - 1].get());
+        render->DrawNonIndexed(VeRenderManager::LINE_LIST, 2 * n, 0);
+    }
+    objects->SetCurrentObject(nullptr);
+    for (uint32_t n = 1; n <= 20; ++n)
+        ExpectTotals("Crowd" + std::to_string(n), {0, 1, 0, n, 0});
+    const std::string all = RecordLines();
+    LogCapture log;
+    objects->EndDrawTracking();
+    EXPECT_EQ(Report(log), std::string(kHeader) + all);
+}
+
 } // namespace
